When an encoder fails to open with its usual options, the plug-in drops the whole set and runs on the encoder's own defaults. One option that doesn't suit this particular picture or stream therefore costs the job all the others, quality and speed settings included.

In a job with a single pass, the encoder should keep the usual options it does accept and lose just the ones it doesn't, and the log should say which it runs without. Two-pass jobs should keep going without the whole set, as now. The job's own options must still never be dropped.

Open makes at most two tries today. The first calls TryOpen with all the usual options, silently if there are any. If that fails with something other than AVERROR(ENOMEM), the second calls TryOpen with an empty list. If the second succeeds, the log says that the encoder doesn't take its usual options here and runs without.

The weakness is that the retry is all or nothing. TryOpen returns one error code, and that code doesn't say which option caused it. Take usual options a=1, b=2 and c=3 and an encoder that refuses just b=2 for this picture. The first try fails, the empty list opens, and the job runs without a=1 and c=3 too, although nothing is wrong with them.

SetKnown can report the option that it refuses, so asking it looks like the obvious way. But that covers just the values that are rejected while they are being set. A value that doesn't suit a certain picture size or rate is probably accepted there and refused later, when libavcodec opens the encoder, and then there is only an error code. The reliable question is whether the context opens, so I want to find the culprits by opening.

I keep the two existing tries in their order, because the second one is a useful test. If the encoder doesn't open with an empty list, the usual options aren't the cause, and Open should fail at once as it does now, without further attempts. Only when the empty list opens is it worth adding the usual options back, one at a time and in their own order, and keeping each one with which the encoder still opens.

Leaving out one option at a time from the full list would be the other approach. It finds a single culprit but gives up when there are two. Adding back handles any number of them, and the tries grow only linearly with the length of the list. I put this loop in a helper in the anonymous namespace that receives the opening as a callable, since TryOpen is a private member and the class declaration should stay as it is.

With the three options above, the new sequence is the full list, which fails, then the empty list, then a=1, which opens, then a=1 with b=2, which fails, then a=1 with c=3, which opens. That makes five tries instead of two, and the encoder ends up with a=1 and c=3. The log line then ends in "runs without b=2.", so it names the option that was lost.

One try can sometimes be spared. If every option but the last has been kept, adding the last gives the full list again, and that has already failed. So the loop tries an option only while kept.size() + 1 is less than usual.size(). If c=3 is the culprit instead, a=1 opens, a=1 with b=2 opens, and c=3 is dropped without a try. A list with a single usual option needs no extra try at all and behaves exactly as today.

The context needs care, because each call of TryOpen replaces m_context. After a refused trial the member holds a context that isn't open, even if the one before it was fine. The helper therefore tracks whether the latest try opened, and if it didn't, it opens once more with the kept list. With a list of just a=1 and b=2, both refused, the tries are the full list, the empty list, a=1, b=2 and the empty list again. The result is what the job gets today, with the same log line. The comment in TryOpen about freeing a failed context has to change, since the context being freed may now be one that opened well.

There is a trap in IsAsSettled. Open turns a context that opened, but doesn't match what the library sends or the file can hold, into AVERROR(EINVAL). If adding back judged only by the result of TryOpen, it could keep an option that opens but breaks that check, and the job would fail where it succeeds today on the empty list. So a trial counts as accepted only if IsAsSettled holds as well. If the empty list itself doesn't pass the check, I don't add anything back, and Open ends in EINVAL as before.

Two-pass jobs are the other trap. The second pass probably has to run with the settings that the first one recorded, and some encoders check this when they read the statistics. If the first pass kept a=1 and the second then tried the empty list, that try could be refused and the whole job lost. Today both passes fall back to the same empty list. So I add options back only when m_statistics.Pass() is 0, which means a job without passes, and leave the two-pass fallback alone.

Out of memory needs its own rule. In the first try it still isn't retried. If it strikes while options are being added back, going on with more trials makes little sense, but failing a job that has just opened with fewer options would be worse than today. The helper stops trying, counts the remaining options as dropped and reopens with what it kept. If that last open fails too, its error reaches the existing failure line.

Trials run at kSilent, as their failures are expected and would only confuse whoever reads the output. The try with the empty list and the final reopening stay at kQuieter. A warning from a trial that happens to be the last one is lost, which I accept, because any complaint about the job's own options has probably come out in the try with the empty list already.

The existing message stays word for word for the case where no usual option is left. For the partial case I use the same beginning and add key=value pairs separated by commas, so a search for the familiar words still finds it. The values belong there because it is usually the value that doesn't suit, not the key. The cost is a few more openings in a case that is already an exception. On a device each opening may be slow, and it remains to be checked that no table has two options that make sense only together.

A test should pin down an encoder that refuses one of several usual options, and check that Context() shows the others in effect and that the log names the refused one. Further cases worth having are a list in which every option is refused, which must give today's line, and a two-pass job, which must still lose the whole set. A job option that the encoder refuses must still make Open return false after two tries.

@@ -1,7 +1,8 @@
 /*
  * Builds, opens and drives one libavcodec encoder for a job's stream. Open checks and translates
  * the job's options and opens the context through TryOpen, retrying without the usual options if
- * that fails. It then registers the encoder in a map keyed by job address and stream type, where
+ * that fails and, in a job with a single pass, adding back those that the encoder accepts. It then
+ * registers the encoder in a map keyed by job address and stream type, where
  * the file format finds it through OfJob. Encode gathers packets into a pool reused between calls.
  */
 #include "plugins/av/Encoder.h"
@@ -12,7 +13,9 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,42 @@
 // Holds one encoder per job and stream type; a later Open for the same key replaces the earlier
 // entry.
 std::map<JobStream, const Encoder*> s_encoders;
+
+// The options as the log shows them: "key=value", with a comma between each two.
+std::string ListOf(const std::vector<Option>& options)
+{
+    std::string list;
+    for (const Option& option : options) {
+        if (!list.empty())
+            list += ", ";
+        list += option.key + "=" + option.value;
+    }
+    return list;
+}
+
+// Adds the usual options back one by one, in their order, and keeps each with which the encoder still opens. To be
+// called when it has failed with all of them and is open with none. tryOpen takes a list of options and an offset of
+// the log level, and returns an error of libav's or at least 0. The options that the encoder has to do without are
+// added to dropped, at least one. Returns the result of the try whose context is left.
+template <class Try>
+int OpenWithMost(const std::vector<Option>& usual, const Try& tryOpen, std::vector<Option>& dropped)
+{
+    std::vector<Option> kept;
+    int result = 0; // of the latest try; at least 0: the open context has just the kept options
+    for (const Option& option : usual) {
+        // The full list has failed already, so it isn't tried again. When memory runs out, no more is tried.
+        if (result != AVERROR(ENOMEM) && kept.size() + 1 < usual.size()) {
+            kept.push_back(option);
+            result = tryOpen(kept, kSilent);
+            if (result >= 0)
+                continue;
+            kept.pop_back();
+        }
+        dropped.push_back(option);
+    }
+    // A failed try has taken the place of the context that was open before it.
+    return result >= 0 ? result : tryOpen(kept, kQuieter);
+}
 
 } // namespace
 
@@ -49,7 +88,8 @@
 {
     const AVCodec* codec = CodecOf(m_entry);
     m_context.reset(avcodec_alloc_context3(codec));
-    // Each try starts with a fresh context; reset frees the context of a failed earlier try.
+    // Each try starts with a fresh context; reset frees the context of an earlier try, whether that
+    // failed or opened with fewer of the usual options.
     if (!m_context)
         return AVERROR(ENOMEM);
     m_context->log_level_offset = logLevelOffset;
@@ -93,13 +133,29 @@
         !TakesValues(CodecOf(m_entry), *options, m_entry.name))
         return false;
     m_options = std::move(*options);
-    // When there are usual options, the first try is silent because its failure is retried; out of
-    // memory is never retried.
+    // When there are usual options, the first try is silent because its failure is retried, unless
+    // it ran out of memory.
     int result = TryOpen(usual, usual.empty() ? kQuieter : kSilent);
     if (result < 0 && result != AVERROR(ENOMEM) && !usual.empty()) {
+        // If this fails too, the usual options aren't the cause, and there is nothing to add back.
         result = TryOpen({}, kQuieter);
-        if (result >= 0)
+        std::vector<Option> dropped = usual;
+        // Two passes must agree in their options, so each of them goes without all the usual ones.
+        if (result >= 0 && m_statistics.Pass() == 0 && IsAsSettled()) {
+            // An option that opens the encoder but unsettles it would fail the job below, so it
+            // counts as refused.
+            const auto tryOpen = [this](const std::vector<Option>& options, int logLevelOffset) {
+                const int opened = TryOpen(options, logLevelOffset);
+                return opened >= 0 && !IsAsSettled() ? AVERROR(EINVAL) : opened;
+            };
+            dropped.clear();
+            result = OpenWithMost(usual, tryOpen, dropped);
+        }
+        if (result >= 0 && dropped.size() == usual.size())
             KXLogEx(L"wpav: %ls doesn't take its usual options here and runs without.", m_entry.name);
+        else if (result >= 0)
+            KXLogEx(L"wpav: %ls doesn't take its usual options here and runs without %s.", m_entry.name,
+                    ListOf(dropped).c_str());
     }
     // A settled mismatch is reported as EINVAL, so the log line below has a cause.
     if (result >= 0 && !IsAsSettled())
